Two checks in the choosing tests pass even when the behaviour they name is broken. The left Basket view is only expected to count zero, which a view that never counts anything also satisfies. The backwards search by name expects a position that a forward search returns too. Both tests should fail if the left view's own choices or the search direction were ignored.

The weakness is in what the tests can detect, not in the functions they call. After `ViewFlags` is set to `kViewBasket | kViewLeft`, the totals test expects `ChosenCount` to be 0 and `FirstChosenName` to return an empty string. The comment attributes the zero to a different bit being tested, but nothing proves it: a `CountTotals` that skipped every entry in a Basket view would give the same zero and the same empty name.

The backwards search has a similar flaw. The text "rep" leads from position 1 to 2 and from 2 back to 1 in the forward checks, so it has just two matches. With two matches on a cycle, each direction leads from one to the other. `FindNextByName(state, 1, 1, "rep", true)` therefore expects 2, and the forward call from the same start also expects 2. An implementation that ignored the `backwards` argument would pass.

For the left view I give b.doc the `kEntryChosenLeft` bit and count again. The count and the file count must then be 1, the chosen size 20, and the first chosen name b.doc. Entries that hold only `kEntryChosen` must stay out of that result. I then switch the same state to `kViewBasket | kViewRight`, where docs and a.txt must be chosen and b.doc must not. That covers the separation in both directions: neither view picks up the other's choice. The helper `chosenNames` tests the bit that the state's `ChoiceBit` returns, so it confirms which entries are meant, while the counts and the first name come from the library. I keep the zero checks, because they still catch a left view that reads `kEntryChosen`.

For the search, a third match is enough to make the directions differ, and the listing already offers one: "r" matches Report, repair and rope at positions 1 to 3, while other at position 4 does not match. From 3, a forward search passes 4 and wraps to 1, while a backward search gives 2. From 1, forward gives 2, while backward wraps past 4 and gives 3. From 2 the answers are 3 and 1. Changing the listing instead would disturb the positions that the neighbouring checks expect, so a shorter search text is the smaller step. The existing "rep" check stays, since it still shows that a backwards search finds a match across the wrap.

These expectations follow from the declared behaviour: each state reads its own choice bit, and the cyclic search starts after the given position, or before it when going backwards. I leave out a backwards search with empty text, because the forward check with empty text does not settle what that should return. No library code has to change, and the tests need no further headers.

@@ -103,11 +103,27 @@
 
     // The left view of the Basket reads its own bit.
     state.ViewFlags = kViewBasket | kViewLeft;
-    // The kEntryChosen bits set above are still there. The zero count comes from testing a
-    // different bit.
+    // The kEntryChosen bits set above are still there. The zero count comes from testing
+    // kEntryChosenLeft, which no entry has yet.
     CountTotals(state);
     EXPECT_EQ(state.ChosenCount, 0);
     EXPECT_EQ(FirstChosenName(state), "");
+    // A view that never counts anything would pass the checks above, so b.doc gets the left bit.
+    state.entry(2).StateFlags |= kEntryChosenLeft;
+    CountTotals(state);
+    EXPECT_EQ(state.ChosenCount, 1);
+    EXPECT_EQ(state.ChosenFileCount, 1);
+    EXPECT_EQ(state.ChosenSize, 20u);
+    EXPECT_EQ(FirstChosenName(state), "b.doc");
+    EXPECT_EQ(chosenNames(state), (Names{"b.doc"}));
+
+    // The right view reads kEntryChosen and does not see the choice of b.doc.
+    state.ViewFlags = kViewBasket | kViewRight;
+    CountTotals(state);
+    EXPECT_EQ(state.ChosenCount, 2);
+    EXPECT_EQ(state.ChosenFileCount, 1);
+    EXPECT_EQ(FirstChosenName(state), "docs");
+    EXPECT_EQ(chosenNames(state), (Names{"a.txt", "docs"}));
 }
 
 TEST_F(Choosing, SpaceOnAFolderComputesItsSize)
@@ -136,6 +152,14 @@
     EXPECT_EQ(FindNextByName(state, 1, 1, "rep", false), 2);
     EXPECT_EQ(FindNextByName(state, 1, 2, "rep", false), 1);      // wraps
     EXPECT_EQ(FindNextByName(state, 1, 1, "rep", true), 2);       // backwards wraps too
+    // With the two matches of "rep" both directions lead to the other one. "r" matches Report,
+    // repair and rope, but not other at position 4, so here each direction has its own answer.
+    EXPECT_EQ(FindNextByName(state, 1, 1, "r", false), 2);
+    EXPECT_EQ(FindNextByName(state, 1, 1, "r", true), 3);         // wraps past 4
+    EXPECT_EQ(FindNextByName(state, 1, 2, "r", false), 3);
+    EXPECT_EQ(FindNextByName(state, 1, 2, "r", true), 1);
+    EXPECT_EQ(FindNextByName(state, 1, 3, "r", false), 1);        // passes 4 and wraps
+    EXPECT_EQ(FindNextByName(state, 1, 3, "r", true), 2);
     EXPECT_EQ(FindNextByName(state, 1, 3, "xyz", false), 0);
     EXPECT_EQ(FindNextByName(state, 1, 3, "", false), 4);         // empty text: the next position
     EXPECT_EQ(FindByName(state, 1, "", false), 0);
